In the controller test, the helper that builds controller events takes the same loosely typed arguments for button, axis and device events. Removing a controller therefore passes a meaningless 0, and a button constant is accepted where an axis belongs. The trigger and left stick checks also repeat the same loop with two different step types. Please make each kind of controller event ask just for what it uses, with buttons and axes told apart by the compiler, and state the trigger and stick steps once in a single sequence. The events sent, their order and every check must stay as they are.

Pad builds three different kinds of event behind one signature. It looks at type and then fills caxis, cdevice or cbutton, because SDL_Event is a union and only one of those members is meaningful at a time. The price is that its parameters change meaning with the type: what is an axis for motion, a button for presses, and nothing at all when a device comes or goes. The comment above the function has to explain this, which is a good sign that the signature does not.

The effect shows at the call sites. Pad(SDL_CONTROLLERDEVICEREMOVED, 2, 0) reads as if the 0 selected something, but the device branch never looks at it. The last parameter, value, has a default of 0 that matters only to motion, so a motion event written without a value compiles and quietly means a centred axis. Since what is a plain int, a button constant passed with SDL_CONTROLLERAXISMOTION also compiles and ends up in caxis.axis.

The second piece of repetition is in the axis checks. The trigger steps use a local Step with a value and a held flag, and the stick steps use a local Push with an axis, a value, a button and a held flag. Both loops do the same three things: handle a motion event from controller 1, call BeginFrame, and compare ButtonHeld with the expected flag. Step is simply Push with SDL_CONTROLLER_AXIS_TRIGGERRIGHT and PadButton::RightTrigger written into the loop body.

I split the builder by the union member it fills. Pad stays for buttons, PadAxis takes a controller, an axis and a value, and PadDevice takes a type and a controller. None of them needs a branch. Keeping the name Pad for buttons means that the button calls can stay as they are, provided they pass SDL_CONTROLLER_BUTTON_ constants, as they probably all do; the compiler rejects any that do not. The alternative of keeping one function and giving what a default would hide the stray 0, but the parameter would still have several meanings.

I also give the button and axis parameters their SDL enum types, SDL_GameControllerButton and SDL_GameControllerAxis. C++ does not convert one enum to another implicitly, nor an int to an enum, so mixing the two up becomes a compile error. For the same reason the axis field of Push has to become SDL_GameControllerAxis, since an int there could no longer be passed on. This does not catch everything: Pad and PadDevice still take the type as a Uint32, so a wrong event type remains possible. Checking that at run time would bring back the kind of branching I want to remove.

The events themselves come out the same. For the removal of controller 2, the present call zeroes the event, sets type to SDL_CONTROLLERDEVICEREMOVED and cdevice.which to 2, and drops the 0. PadDevice(SDL_CONTROLLERDEVICEREMOVED, 2) zeroes the event and sets the same two fields to the same values. For a trigger pull of 20000, both versions produce an SDL_CONTROLLERAXISMOTION event with which 1, the right trigger axis and the value 20000, and the check still expects RightTrigger to be held.

Joining the loops needs care, because the expectations depend on state left by earlier steps. The value 12000 counts as held only because 20000 came before it, while 10000 on a released trigger does not press it. So the four trigger rows go first, in their present order, and the stick rows follow in theirs. Each row still gets its own BeginFrame and its own comparison. WindowInput remembers the stick's direction per controller and axis between events, so the stick rows are sensitive to order in the same way, and -30000 must still appear twice in a row to check both the release of right and the press of left.

Failure output needs a thought too. Today the trigger loop names RightTrigger in the checked expression, whereas the joined loop only says p.button. The message still carries the value, and none of the trigger values 10000, 20000, 12000 and 4000 occurs among the stick rows, so a failing trigger step can still be recognised. The repeated -30000 is as ambiguous as it is today, so I leave the message alone.

Pad currently sits outside any anonymous namespace, which gives it external linkage. Adding two more free functions with short names in the same way would invite a clash with another test source linked into the same program. I therefore put all three helpers in an anonymous namespace next to the test that uses them. Nothing outside this source probably relies on Pad, as it is a local test helper, but a full build of the tests will confirm that.

No new test is called for, because the behaviour under test does not change. What matters is that the existing expectations survive intact: four trigger steps, seven stick steps, both removals of controller 2, the ignored device 99, and the final removal of controller 1 that releases DpadUp. The comments about the order and the vertical axis stay with the rows they explain, with the trigger comment reworded to say which rows it covers.

@@ -87,24 +87,37 @@
   EXPECT_TRUE(app.quitRequested());
 }
 
-// SDL_Event is a union, so the type decides which member is filled. `what` is an axis for motion
-// and a button for presses, and is unused when a device comes or goes. `value` matters only for
-// motion and must fit in 16 signed bits.
-SDL_Event Pad(Uint32 type, int controller, int what, int value = 0) {
+namespace {
+
+// SDL_Event is a union, so each of these fills just the member that goes with its kind of event:
+// Pad a button going down or up, PadAxis a trigger or stick moving, PadDevice a controller coming
+// or going.
+SDL_Event Pad(Uint32 type, int controller, SDL_GameControllerButton button) {
   SDL_Event e{};
   e.type = type;
-  if (type == SDL_CONTROLLERAXISMOTION) {
-    e.caxis.which = controller;
-    e.caxis.axis = Uint8(what);
-    e.caxis.value = Sint16(value);
-  } else if (type == SDL_CONTROLLERDEVICEREMOVED || type == SDL_CONTROLLERDEVICEADDED) {
-    e.cdevice.which = controller;
-  } else {
-    e.cbutton.which = controller;
-    e.cbutton.button = Uint8(what);
-  }
+  e.cbutton.which = controller;
+  e.cbutton.button = Uint8(button);
   return e;
 }
+
+// `value` must fit in 16 signed bits.
+SDL_Event PadAxis(int controller, SDL_GameControllerAxis axis, int value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.which = controller;
+  e.caxis.axis = Uint8(axis);
+  e.caxis.value = Sint16(value);
+  return e;
+}
+
+SDL_Event PadDevice(Uint32 type, int controller) {
+  SDL_Event e{};
+  e.type = type;
+  e.cdevice.which = controller;
+  return e;
+}
+
+}  // namespace
 
 // Two controllers share the game's buttons: a button is up only when neither holds it, a pulled
 // controller lets go of what it held, and a trigger is a button past half way.
@@ -125,50 +138,45 @@
   EXPECT_TRUE(input.ButtonHeld(PadButton::A)) << "the second controller still holds it";
   // No button-up event comes for controller 2, so the removal itself has to release A and the
   // d-pad, and A's release shows as ButtonUp in that frame.
-  source.Handle(Pad(SDL_CONTROLLERDEVICEREMOVED, 2, 0), input);
+  source.Handle(PadDevice(SDL_CONTROLLERDEVICEREMOVED, 2), input);
   input.BeginFrame();
   EXPECT_FALSE(input.ButtonHeld(PadButton::A));
   EXPECT_FALSE(input.ButtonHeld(PadButton::DpadUp));
   EXPECT_TRUE(input.ButtonUp(PadButton::A));
-  source.Handle(Pad(SDL_CONTROLLERDEVICEREMOVED, 2, 0), input);  // told twice: nothing more
-  source.Handle(Pad(SDL_CONTROLLERDEVICEADDED, 99, 0), input);    // no such device: ignored
+  source.Handle(PadDevice(SDL_CONTROLLERDEVICEREMOVED, 2), input);  // told twice: nothing more
+  source.Handle(PadDevice(SDL_CONTROLLERDEVICEADDED, 99), input);   // no such device: ignored
   input.BeginFrame();
   EXPECT_FALSE(input.ButtonUp(PadButton::A));
 
-  struct Step {
+  struct Push {
+    SDL_GameControllerAxis axis;
     int value;
-    bool held;
-  };
-  // The order matters because pressing takes a harder pull than holding: 10000 does not press a
-  // released trigger, 20000 does, 12000 then keeps it held, and 4000 lets go.
-  for (Step s : {Step{10000, false}, Step{20000, true}, Step{12000, true}, Step{4000, false}}) {
-    source.Handle(Pad(SDL_CONTROLLERAXISMOTION, 1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, s.value), input);
-    input.BeginFrame();
-    EXPECT_EQ(input.ButtonHeld(PadButton::RightTrigger), s.held) << s.value;
-  }
-
-  // The left stick pushed well over works the d-pad, with the same give as the triggers.
-  struct Push {
-    int axis, value;
     PadButton button;
     bool held;
   };
+  // The order matters because pressing takes a harder pull than holding. On the right trigger,
+  // 10000 does not press it from released, 20000 does, 12000 then keeps it held, and 4000 lets go.
+  // The left stick pushed well over works the d-pad, with the same give as the triggers.
   // -30000 is sent twice to check both sides of one swing: right is released and left is pressed.
   // SDL's vertical axis grows downwards, so -25000 is up; that push stays held for the removal
   // check below.
-  for (Push p : {Push{SDL_CONTROLLER_AXIS_LEFTX, 8000, PadButton::DpadRight, false},
+  for (Push p : {Push{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 10000, PadButton::RightTrigger, false},
+                 Push{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000, PadButton::RightTrigger, true},
+                 Push{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12000, PadButton::RightTrigger, true},
+                 Push{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 4000, PadButton::RightTrigger, false},
+                 Push{SDL_CONTROLLER_AXIS_LEFTX, 8000, PadButton::DpadRight, false},
                  Push{SDL_CONTROLLER_AXIS_LEFTX, 30000, PadButton::DpadRight, true},
                  Push{SDL_CONTROLLER_AXIS_LEFTX, 15000, PadButton::DpadRight, true},
                  Push{SDL_CONTROLLER_AXIS_LEFTX, -30000, PadButton::DpadRight, false},
                  Push{SDL_CONTROLLER_AXIS_LEFTX, -30000, PadButton::DpadLeft, true},
                  Push{SDL_CONTROLLER_AXIS_LEFTX, 0, PadButton::DpadLeft, false},
                  Push{SDL_CONTROLLER_AXIS_LEFTY, -25000, PadButton::DpadUp, true}}) {
-    source.Handle(Pad(SDL_CONTROLLERAXISMOTION, 1, p.axis, p.value), input);
+    source.Handle(PadAxis(1, p.axis, p.value), input);
     input.BeginFrame();
     EXPECT_EQ(input.ButtonHeld(p.button), p.held) << p.value;
   }
   EXPECT_FALSE(input.ButtonHeld(PadButton::LeftTrigger));
-  source.Handle(Pad(SDL_CONTROLLERDEVICEREMOVED, 1, 0), input);
+  source.Handle(PadDevice(SDL_CONTROLLERDEVICEREMOVED, 1), input);
   input.BeginFrame();
   EXPECT_FALSE(input.ButtonHeld(PadButton::DpadUp)) << "a pulled controller's stick lets go too";
 }
